MatchDisclosures is harder to read than its rule. It keeps looping over the watched names after a match, tracks already announced companies with a hand-set flag, and uses continue statements that only move on to the next name. Make the two conditions, watched and not yet announced, readable as single steps per line. The announcements, their order and the growth of alerted must stay as they are.

For each line, MatchDisclosures parses a row and then runs the whole announcing logic inside a loop over watchedNames. A name that differs from row.company is skipped. For a name that is equal, a second loop searches alerted, sets known and breaks. The rule itself is small: announce the row if its company is watched and has not been announced yet. The nesting hides that, because both continue statements belong to the loop over names, so "if (known) continue" goes on to the next name although the line is already settled.

The outer shape also suggests that one line could give several announcements, one per matching name. It cannot, but seeing that takes some work: every matching name equals the same row.company, and that company is in alerted after the first match. Take watchedNames as {"ABC", "ABC"}, the line "09:30|ABC|x" and an empty alerted. Today the first name pushes "ABC" to alerted and the row to out, then the second name matches again, finds "ABC" in alerted and is skipped. With std::find the search stops at the first "ABC", and the row is handled once. Both ways give one announcement and leave alerted as {"ABC"}.

So I ask the two questions one after the other at the level of the line. std::find over watchedNames answers whether the company is watched, and std::any_of over alerted answers whether it is known. Each continue then means "next line", which is what a reader expects. A break at the end of the loop over names would stop the needless passes only for a line that was just announced, and it would keep the nesting and the flag. A set for alerted is no option, since the caller owns that vector and hands it in by reference; both the app's controller and the command-line tool call this function. The lists are probably short anyway, so a linear search is fine.

The two comparisons differ, and that has to survive. std::find uses operator== on std::string, which is the same exact comparison as name != row.company negated, while the lambda keeps CompareTextNoCase. With watchedNames {"ABC", "abc"}, an empty alerted and the lines "1|ABC|x" and "2|abc|y", the first line is announced. The second company is watched by its exact name, but it compares equal to "ABC" in alerted and is skipped, today as well as afterwards. The comment about this difference stays beside the check on alerted, because it is easy to unify the two by mistake.

The push to alerted still comes right after both checks and before the next line is parsed, so a later line in the same batch sees it. The standard algorithms need the <algorithm> header, which I include directly. A test should pin down the two inputs above: a name watched twice gives one announcement, and two spellings that differ only in case give one announcement, for the earlier line.

@@ -5,6 +5,8 @@
  * list, which grows with each announcement.
  */
 #include "directory/disclosures.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -68,22 +70,19 @@
     const int kind = DisclosureListKind(address);
     for (const std::string& line : newLines) {
         const DisclosureRow row = ParseNewLine(line);
-        for (const std::string& name : watchedNames) {
-            if (name != row.company) continue;
-            // The company is added to alerted as soon as it matches, so a second line about it in
-            // the same batch is skipped too. This comparison ignores case, whereas the match with
-            // the watched name above is exact.
-            bool known = false;
-            for (const std::string& a : alerted) {
-                if (CompareTextNoCase(a, row.company) == 0) {
-                    known = true;
-                    break;
-                }
-            }
-            if (known) continue;
-            alerted.push_back(row.company);
-            out.push_back({row, kind});
-        }
+        const bool watched = std::find(watchedNames.begin(), watchedNames.end(), row.company) !=
+                             watchedNames.end();
+        if (!watched) continue;
+        // The company is added to alerted as soon as it matches, so a second line about it in the
+        // same batch is skipped too. This comparison ignores case, whereas the match with the
+        // watched name above is exact.
+        const bool known =
+            std::any_of(alerted.begin(), alerted.end(), [&row](const std::string& a) {
+                return CompareTextNoCase(a, row.company) == 0;
+            });
+        if (known) continue;
+        alerted.push_back(row.company);
+        out.push_back({row, kind});
     }
     return out;
 }
